When an ARA effect is created but the instance map misses its entry or its place in the owner's effect chain, the creation still succeeds and the only trace is a yes/no value given to the bridge's commit. Nobody can tell which part is missing or why. Please have the creation's clean-up warning name the effect instance, the binding and what the instance map lacks, covering both parts when both are missing. A warning that an earlier clean-up step already left should stay. The creation must still succeed, and the bridge's commit must still be told that the registration is incomplete.

Once `install_effect` has succeeded, the effect is live, and the code checks afterwards whether the instance map really took it. `effect_registered` asks for the entry, then for the owner's effect chain, and folds everything into one bool. The negated bool becomes `skipped` and goes to `commit_ara_effect_runtime`. That is enough for the bridge side to react, but the cause is gone by then. A missing entry, an unreadable chain and a chain without the id all look the same.

The information is available at the point where it is dropped. `effect_chain_ids` answers a `daw::Result`, so a failed read carries its own text, yet `effect_registered` only tests whether the result holds a value. The entry half is weaker still, because `entry` answers an optional and cannot give a reason. The map also has `has_entry`, which answers a `daw::Result<bool>` and is declared to fail with "plugin entries poisoned". Using it keeps the entry's absence apart from a table that could not be read.

The right place for the text is `commit.warning`. `CleanupWarning` exists for the first failure among the best-effort steps after the commit point, and it is logged once at the end and never returned. An incomplete registration is exactly that kind of failure. Returning `daw::fail` here would be wrong, because the audio command has been accepted by then and the branch may only register from there on. Publishing another bridge status from this function is not attractive either. `commit_ara_effect_runtime` already receives the flag and is declared to change the binding's status, so a second status could compete with its own.

I split the check into `entry_gap` and `chain_gap`, each answering an optional text, with none meaning that the part is in place. `registration_gap` asks both and joins the two texts with "; " when both parts are missing. The join matters because `CleanupWarning::keep` stores only the first text it gets, so two separate calls would lose the chain's reason. Asking both also means that the chain is now read even when the entry is missing, where the present code stops at the entry. That is one more read on a path that has already gone wrong, and it changes nothing in the map.

Take an effect with runtime id 42 under owner 7, where the entry exists but the chain reads as 40 and 41. Today `effect_registered` gives false, `skipped` is true, and no text exists. With the new helpers, `entry_gap` gives none and `chain_gap` gives "not in the effect chain of owner 7". For effect instance "fx-1" and binding "b-1" the warning then reads "ARA effect fx-1 of binding b-1 is not fully registered: not in the effect chain of owner 7". The last argument of `commit_ara_effect_runtime` is still true.

Now take the same ids with a chain of 40, 41 and 42, but an entries table whose lock is poisoned. The present code sees an empty optional from `entry`, returns false at once, and again passes true without an explanation. The new code gets the error from `has_entry`, so the gap is "plugin entries poisoned", and the flag is true as before. If both the entry and the chain are in place, the gap is none, no warning is kept, and the flag is false, which matches the present result.

The flag has to mean the same as before, since the bridge's commit depends on it. It is now `gap.has_value()`, which is true when either part is missing or unreadable, just as the negated `effect_registered` is. I assume that `entry` answers none behind a poisoned lock, which its optional return type suggests, so that it and `has_entry` agree in every case. That is worth checking in the map's implementation.

The warning is kept after `install_effect` returns, so a text that one of its clean-up steps left first wins, and the registration gap is then not logged. I accept that, because it is the stated rule of `CleanupWarning`, and changing the rule would affect every branch of the creation. For the names in the text I use `desired.effect_instance_id` and `desired.binding_id`, which come from the plan entry that this branch works from and tie the warning to the binding whose status changes.

A test should poison the entries lock and the effect chain lock, one at a time and then together. It should check that the creation succeeds, that `commit.warning.text()` names the instance, the binding and the missing part, and that both reasons appear in the combined case. Another case should keep a warning beforehand and check that it survives. A plain successful creation should leave the warning empty. The comment at the top of the file also needs a sentence about this, because it sums up what happens after the registration.

@@ -1,11 +1,14 @@
 // The "insert" branch for an effect an ARA binding desires: the effect branch with its
 // instance from the bridge factory, its state restored before the activation, its failures
 // reported as the binding's status, and after the registration the bridge committed to the
-// bridge registry and handed to the engine.
+// bridge registry and handed to the engine. What the instance map lacks of the registration
+// is kept as the creation's clean-up warning; it never fails the creation.
 
 #include "korvanel/interface/plugin_creation/ara_effect_creation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,12 +19,34 @@
 namespace korvanel::interface::plugin_creation {
 namespace {
 
-// Whether the instance map's entry and chain steps of the registration both took effect.
-bool effect_registered(plugin_instances::PluginInstanceMap& instances, std::uint64_t owner,
-                       std::uint64_t runtime_id) {
-  if (!instances.entry(runtime_id)) return false;
+// Why the instance map has no entry for the effect; none when the entry is there.
+std::optional<std::string> entry_gap(plugin_instances::PluginInstanceMap& instances,
+                                     std::uint64_t runtime_id) {
+  const auto present = instances.has_entry(runtime_id);
+  if (!present) return present.error();
+  if (!*present) return "no instance entry";
+  return std::nullopt;
+}
+
+// Why the owner's effect chain does not show the effect; none when it does.
+std::optional<std::string> chain_gap(plugin_instances::PluginInstanceMap& instances,
+                                     std::uint64_t owner, std::uint64_t runtime_id) {
   const auto chain = instances.effect_chain_ids(owner);
-  return chain && std::find(chain->begin(), chain->end(), runtime_id) != chain->end();
+  if (!chain) return chain.error();
+  if (std::find(chain->begin(), chain->end(), runtime_id) == chain->end()) {
+    return "not in the effect chain of owner " + std::to_string(owner);
+  }
+  return std::nullopt;
+}
+
+// What the entry and chain steps of the registration left undone, both in one text because
+// the clean-up warning keeps only the first it is given; none when both took effect.
+std::optional<std::string> registration_gap(plugin_instances::PluginInstanceMap& instances,
+                                            std::uint64_t owner, std::uint64_t runtime_id) {
+  const auto entry = entry_gap(instances, runtime_id);
+  const auto chain = chain_gap(instances, owner, runtime_id);
+  if (entry && chain) return *entry + "; " + *chain;
+  return entry ? entry : chain;
 }
 
 }  // namespace
@@ -71,8 +96,13 @@
   if (auto installed = install_effect(commit, *owner, std::move(effect->instance)); !installed) {
     return daw::fail(report_ara_effect_enqueue_failure(ara_services, desired, installed.error()));
   }
-  const bool skipped = !effect_registered(services.instances, *owner, commit.runtime_id);
-  commit_ara_effect_runtime(ara_services, desired, std::move(*effect), skipped);
+  // The creation stands either way: a gap is only warned of and told to the bridge's commit.
+  const auto gap = registration_gap(services.instances, *owner, commit.runtime_id);
+  if (gap) {
+    commit.warning.keep("ARA effect " + desired.effect_instance_id + " of binding " +
+                        desired.binding_id + " is not fully registered: " + *gap);
+  }
+  commit_ara_effect_runtime(ara_services, desired, std::move(*effect), gap.has_value());
   return {};
 }
 
